Make the mirror symmetry of the generated "Six" and "TrainStation" models exact. Both shapes are symmetric by design, but their coordinates are not. The middle meridian of the tower, which should lie at x = 0, ends up about 1e-14 off it. One foot of the arch sits at z = 0 and the other slightly above, and the crown misses the path's centre line in the middle row. Points on a symmetry plane should lie exactly on it, and both feet should be at height zero. The shapes, sizes and numbering must stay as they are, apart from rounding in the last digits.

Both surfaces turn an integer index into an angle in floating point and pass it to `std::sin` and `std::cos`. `M_PI` is only the double nearest to pi, so the sine at a half turn and the cosine at a quarter turn come out near 1e-16 instead of zero. The factors and the model size then scale that residue up. Two indices that mirror each other also get separately rounded angles, so their sines and cosines need not agree in the last bits.

On the tower, take meridian 36 of 72 at j = 20. The height is 10, `r` is 5 and `lobe` is 1.12. The present code computes the sine of `M_PI`, about 1.22e-16, so x becomes roughly -6.9e-15 after multiplying by `SixSize`, while z is 56. This is the middle meridian of the region, and it should lie in the plane x = 0. The evolution tests have a case called sixSymmetryPlane at vertex 1188, so the program does treat this plane as something special.

On the arch, column 0 gives z = 0, but column 24 gives 7 times the sine of `M_PI` times 20, about 1.7e-14. One foot is on the ground and the other is not, so an exact comparison with zero would treat them differently. At the crown, column 12, the cosine is about 6.1e-17, so in the middle row, where `s` is 0, x is about -7.3e-15 instead of 0.

I could snap small coordinates to zero after the fact, but that needs a tolerance and does nothing for mirrored pairs away from the planes. The cause is that the symmetry is lost when the index becomes an angle, so I want to use the symmetry while the index is still an integer. A small cosine helper takes a fraction i / n of a full turn and reduces it exactly: the absolute value and the remainder by n, then a fold onto the first half turn, then a fold about the quarter turn with a change of sign. Only the reduced integer reaches `std::cos`, so mirrored indices evaluate the very same argument.

The quarter turn returns 0.0 directly, since no double argument would give it. The sine is the cosine a quarter turn earlier, and writing it as (4i - n) / 4n keeps that shift in integers even when n is not divisible by four. The first argument can then be negative, which the absolute value handles because the cosine is even. It also needs `<cstdlib>` for the integer `std::abs`.

With these helpers, the tower's meridian 36 gets a sine of exactly 0, so x is zero and z is still 56. It is a negative zero, because the formula negates `r`; meridian 0 already gives one today, and it compares equal to 0. The lobe term passes 6 * i over 72, so the remainder makes all six lobes repeat the same values. The arch covers half a turn, so its angle is i over 2 * `columns`: both feet get z = 0, the crown gets 7 times 20, and its x in the middle row is 0. In other rows the sideways bend is added to x, so mirrored columns have identical heights but may still differ in x by the rounding of that sum. The crown itself lies exactly on the bend term.

Everything else about these two surfaces stays: the radius formula, the spacing, the grid dimensions and therefore the vertex numbering that tests and benches rely on. Coordinates can move only at rounding level. Tests of the evolution probably compare with tolerances far above that, but if the generator writes coordinates at full precision, its files can differ in their last digits, which still has to be checked.

A test should build both meshes and compare with plain equality. For the tower, it should check that the middle meridian has x equal to 0 and that meridians i and 72 - i have opposite x and equal z. For the arch, it should check that both feet have z equal to 0 and that columns i and 24 - i have equal z. A loose comparison with the plain sine and cosine formulas would guard the folds against a wrong sign.

@@ -3,6 +3,7 @@
 #include "PQMeshNeighborhood.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,29 @@
 const double SixSize = 10.0;
 const double YasSize = 12.0;
 const double TrainStationSize = 20.0;
+
+/// Cosine of the angle i / n of a full turn (\p n positive). The angle is
+/// reduced on the integers, before any rounding: indices that mirror each other
+/// in an axis give the same value up to the sign, bit for bit, and the quarter
+/// turns give exactly 1, 0 and -1, which std::cos of a rounded pi / 2 does not.
+double cosOfTurn(int i, int n)
+{
+  int k = std::abs(i) % n; // the cosine is even and periodic
+  if (2 * k > n)
+    k = n - k; // the second half turn mirrors the first
+  if (4 * k == n)
+    return 0.0;
+  if (4 * k > n)
+    return -std::cos(M_PI * (n - 2 * k) / n); // the second quarter mirrors the first
+  return std::cos(M_PI * (2 * k) / n);
+}
+
+/// Sine of the angle i / n of a full turn, as exact as cosOfTurn(): the cosine
+/// a quarter turn earlier.
+double sinOfTurn(int i, int n)
+{
+  return cosOfTurn(4 * i - n, 4 * n);
+}
 
 } // namespace
 
@@ -36,11 +60,12 @@
   const int meridians = 72;
   const int rings = 35;
   auto surface = [=](int i, int j) {
-    const double angle = 2.0 * M_PI * i / meridians;
-    const double lobe = 1.0 + 0.12 * std::cos(6.0 * angle);
+    // Meridian i lies at i / meridians of a turn; the tower mirrors itself
+    // exactly in the planes x = 0 and z = 0, and its six lobes are equal.
+    const double lobe = 1.0 + 0.12 * cosOfTurn(6 * i, meridians);
     const double height = 0.5 * j;
     const double r = 5.0 + 0.012 * (height - 10.0) * (height - 10.0);
-    return SixSize * Ge3D(-r * lobe * std::sin(angle), height, -r * lobe * std::cos(angle));
+    return SixSize * Ge3D(-r * lobe * sinOfTurn(i, meridians), height, -r * lobe * cosOfTurn(i, meridians));
   };
   return TestCaseModel("Six", "six", std::make_unique<QuadGrid>(meridians, rings, true, surface), meridians / 2,
                        rings / 2);
@@ -80,9 +105,12 @@
   const int columns = 24; // across the arch
   const int rows = 60;    // along the path
   auto surface = [=](int i, int j) {
-    const double angle = M_PI * i / columns;
+    // The arch spans half a turn: both feet stand at exactly z = 0, and the
+    // crown lies exactly on the path.
+    const double across = -6.0 * cosOfTurn(i, 2 * columns);
+    const double height = 7.0 * sinOfTurn(i, 2 * columns);
     const double s = 0.6 * (j - rows / 2);
-    return TrainStationSize * Ge3D(-6.0 * std::cos(angle) + 0.012 * s * s, s, 7.0 * std::sin(angle));
+    return TrainStationSize * Ge3D(across + 0.012 * s * s, s, height);
   };
   return TestCaseModel("TrainStation", "trainstation", std::make_unique<QuadGrid>(columns, rows, false, surface),
                        columns / 2, rows / 2);
